The table tests leave gaps in how a table holds its fields, indexes and keys. Callers may reorder, remove or put null entries into these lists, but the tests do not pin down field lookups by name, source name and ID, or which entry wins when two match. They also leave open what emptying a table leaves behind, whether a clone outlives the original's parts, and whether loading into a filled table replaces its old parts. Please cover these cases, because copy runs rely on finding the right part.

The table owns three lists, for fields, indexes and foreign keys, and hands each one out by reference, so callers can reorder the entries, delete some of them or put a null into them. `CZxTableInfo.h` promises definite behaviour for this: lookups skip null entries, the first match wins, and `RemoveAll` keeps the database link. The tests should hold the table to those promises, because a wrong part found by a lookup does not crash. It silently gives the wrong column or index.

The lookup test for indexes and keys ends with the exact comparison of key IDs and with `GetPrimaryKeyIndex`. It is about indexes and keys, so it says nothing about the three field lookups. I give the fields a test of their own and complete the misses for the index and key lookups there. A lookup that falls back to some other entry when nothing matches is then caught for the source names and for the index ID as well.

For fields, I set the two names apart. If a field has the same text as its name and its source name, a lookup that compares the wrong member still finds it. With the name `Title` and the source name `Label`, `GetFieldInfoByName(u"TITLE")` must give `m_pName`, while `GetFieldInfoByName(u"Label")` must give null. The source name lookup mirrors this. The upper-case texts also check that case is ignored, and a null at the head checks that null entries are skipped.

The ID lookup gets the lower-cased ID of the field, because the header says that case is ignored for all three field lookups. I also look up the ID of the `Id` field of Customers in Orders and expect null. Both tables have a field called `Id`, so this shows that the table searches its own list by ID. It relies on new fields getting distinct IDs, which is probably so, since `GenerateID` makes a GUID text.

The first-match rule needs duplicates. I add a second field, index and key whose names differ from the first only in case, and I give each the ID of its counterpart. All nine lookups by name, source name and ID then have two candidates. Before any reordering they must answer with `m_pId`, `m_pIndex` and `m_pKey`.

One check of that kind is not enough, because a lookup could prefer a particular object for some other reason, such as an exact spelling. So I move the head of each list to the tail and repeat the lookups. The field list goes from `Id`, `Name`, `ID` to `Name`, `ID`, `Id`, and `GetFieldInfoByName(u"Id")` must now give the second field, although its spelling is `ID`. The answer therefore follows the list order alone.

For the reordering I want a small helper beside `AllLinkedTo` that calls `AddTail` with the result of `RemoveHead`. Deleting the first entry would also expose the second, but it would destroy an object that the fixture still points to. Moving keeps every object alive and uses nothing beyond the calls `CList` offers. The helper is a template over the element type, like `AllLinkedTo`, so one definition serves all three lists.

The null-part test only checks that the three `Add` calls throw. A table that appended the null first and threw afterwards would pass it, and the null would then sit in the list for the next walk. I add the counts after the throws, which must all be 0. Next to it I place a case for successful additions: fields added as `Zip`, `Age`, `Mid` must stay in that order, which is neither alphabetical nor reversed, and all parts must point to the table.

`RemoveAll` needs its own case on Orders, because Orders has a database and a key to Customers, and can be given a filter. Afterwards the lists are empty, the filter is null and `GetDatabaseInfo` still gives the database. There is also an effect on another table: Customers waits for Orders before the call, because Orders refers to it and is not processed. After the call, that key is gone and `AreReferencingTablesProcessed` on Customers must be true. The case ends by adding a new `Id` field and finding it, so the emptied table is shown to be usable.

A clone must own its parts. Comparing names while the original is intact cannot prove this, since a clone that shared the pointers would show the same names. I therefore clone Orders, call `RemoveAll` on the original and only then inspect the clone. Its fields, index, key and filter must still be there, and its index must be found by the ID taken from the original, since a copy keeps the IDs. I read that ID before the removal, because `m_pIndex` dangles after it.

The unique-index test stops once `UQ_1` is deleted and the table answers `UQ_2`. The list then holds `IX` and `UQ_2`. I continue by deleting the tail, which leaves only the plain index `IX`. `GetUniqueIndex`, `GetShortestKeyIndex` and `GetKeyIndex` must then all give `none`, since a plain index does not identify rows. This covers the last step, where a remembered pointer would be most harmful because no valid answer remains.

The configure test checks the mapped type and that the field keeps its ID, but not the lists themselves. Orders must still have exactly `Id` and `Name`, and the configured table must still have its own `Name`, with each part pointing to its own table. A version that moved parts across instead of taking over their settings would fail there. I make the same kind of addition to the restore test, where the parts created by the factory must also be found through the lookups.

For loading, the present test deletes the stored key and filter sections and checks that the old key disappears, but its other count says only that there are three fields. I add a case with an old field, an old index, an old key and an old filter in the target. After `UnSerialize`, the names must be exactly `Id`, `Name`, `Note`, then `PK_Orders` and `FK_Customer`. A second load from the same section must give the same lists. If parts were appended, the field list would hold seven names after that second pass.

All expectations come from the header's statements and from behaviour that the neighbouring checks already rely on, so nothing in the program has to change. I keep every existing check as it is and reuse the existing builders. I leave out what a null entry does outside the lookups, for example in a clone, because the header promises nothing there. The opening comment gets a sentence on the part lists, since they are now a subject of their own in these tests.

@@ -4,7 +4,9 @@
  * unexpected side effect of a setter fails the comparison too. COrdersDatabase supplies the common
  * data, CKeyTable the cases for choosing a key index, and CConfiguredOrders a saved table to take
  * over. The store fixture writes a table through a serializer and reads it back with a class
- * factory. The setters act on each other, so the order of the calls is part of many cases.
+ * factory. The setters act on each other, so the order of the calls is part of many cases. The
+ * lists of parts are open to callers, so other cases put null entries into them, reorder them or
+ * empty them and check what the table finds afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,6 +78,14 @@
     return true;
 }
 
+// Puts the first part behind all others. No part is deleted, so a lookup that takes the first match
+// has to answer with the next matching part afterwards.
+template <class T>
+void MoveHeadToTail(CList<T*>& list)
+{
+    list.AddTail(list.RemoveHead());
+}
+
 std::vector<std::string> ConditionFields(const CZxFilterInfo* pFilter)
 {
     std::vector<std::string> arrFields;
@@ -125,6 +135,29 @@
     EXPECT_THROW(table.AddField(nullptr), CZxFrameworkException);
     EXPECT_THROW(table.AddIndex(nullptr), CZxFrameworkException);
     EXPECT_THROW(table.AddForeignKey(nullptr), CZxFrameworkException);
+    // The refused null must not stay behind in a list.
+    EXPECT_EQ(table.GetFieldInfos().GetCount(), 0);
+    EXPECT_EQ(table.GetIndexInfos().GetCount(), 0);
+    EXPECT_EQ(table.GetForeignKeyInfos().GetCount(), 0);
+}
+
+TEST(CZxTableInfoDefaultsTest, AddedPartsKeepTheirOrderAndPointToTheTable)
+{
+    CTestTableInfo other;
+    CTestTableInfo table;
+    CTestTableBuilder::AddField(table, u"Zip");
+    CTestTableBuilder::AddField(table, u"Age");
+    CTestTableBuilder::AddField(table, u"Mid");
+    CTestTableBuilder::AddIndex(table, u"IX_Zip", {u"Zip"});
+    CTestTableBuilder::AddIndex(table, u"IX_Age", {u"Age"});
+    CTestTableBuilder::AddForeignKey(table, u"FK", other);
+
+    EXPECT_THAT(Names(table.GetFieldInfos()), ElementsAre("Zip", "Age", "Mid"));
+    EXPECT_THAT(Names(table.GetIndexInfos()), ElementsAre("IX_Zip", "IX_Age"));
+    EXPECT_THAT(Names(table.GetForeignKeyInfos()), ElementsAre("FK"));
+    EXPECT_TRUE(AllLinkedTo(table.GetFieldInfos(), &table));
+    EXPECT_TRUE(AllLinkedTo(table.GetIndexInfos(), &table));
+    EXPECT_TRUE(AllLinkedTo(table.GetForeignKeyInfos(), &table));
 }
 
 // A database with the table Orders (fields Id and Name, a primary key, a key to Customers) and
@@ -453,6 +486,58 @@
     // Key IDs compare exactly.
     EXPECT_EQ(m_pOrders->FindForeignKeyInfoByID(strKeyID), strKeyID == m_pKey->GetID() ? m_pKey : nullptr);
     EXPECT_EQ(m_pOrders->GetPrimaryKeyIndex(), m_pIndex);
+    EXPECT_EQ(m_pOrders->FindIndexInfoBySrcName(u"Missing"), nullptr);
+    EXPECT_EQ(m_pOrders->FindIndexInfoByID(u"Missing"), nullptr);
+    EXPECT_EQ(m_pOrders->FindForeignKeyInfo(u"Missing"), nullptr);
+    EXPECT_EQ(m_pOrders->FindForeignKeyInfoBySrcName(u"Missing"), nullptr);
+}
+
+// The name and the source name are set apart, or a lookup by the wrong one would go unnoticed.
+TEST_F(CZxTableInDatabaseTest, LookupsOfFields)
+{
+    m_pName->SetName(u"Title");
+    m_pName->SetSrcName(u"Label");
+    CString strNameID = m_pName->GetID();
+    strNameID.MakeLower();
+    m_pOrders->GetFieldInfos().AddHead(static_cast<CZxFieldInfo*>(nullptr)); // null entries are skipped
+
+    EXPECT_EQ(m_pOrders->GetFieldInfoByName(u"TITLE"), m_pName);
+    EXPECT_EQ(m_pOrders->GetFieldInfoByName(u"Label"), nullptr);
+    EXPECT_EQ(m_pOrders->GetFieldInfoBySrcName(u"LABEL"), m_pName);
+    EXPECT_EQ(m_pOrders->GetFieldInfoBySrcName(u"Title"), nullptr);
+    EXPECT_EQ(m_pOrders->GetFieldInfoByID(strNameID), m_pName);
+    // The Id of Customers is a different field with an ID of its own.
+    EXPECT_EQ(m_pOrders->GetFieldInfoByID(m_pCustomers->GetFieldInfoByName(u"Id")->GetID()), nullptr);
+}
+
+// Each second part has the ID of the first and a name that differs only in case, so all lookups
+// have two candidates and only the order of the list decides.
+TEST_F(CZxTableInDatabaseTest, FirstMatchWinsInTheLookups)
+{
+    auto* pSecondId = CTestTableBuilder::AddField(*m_pOrders, u"ID", 0);
+    pSecondId->SetID(m_pId->GetID());
+    auto* pSecondIndex = CTestTableBuilder::AddIndex(*m_pOrders, u"pk_orders", {u"Name"});
+    pSecondIndex->SetID(m_pIndex->GetID());
+    auto* pSecondKey = CTestTableBuilder::AddForeignKey(*m_pOrders, u"fk_customer", *m_pCustomers);
+    pSecondKey->SetID(m_pKey->GetID());
+    const auto fnExpectFound = [this](const CZxFieldInfo* pField, const CZxIndexInfo* pIndex, const CZxForeignKeyInfo* pKey) {
+        EXPECT_EQ(m_pOrders->GetFieldInfoByName(u"Id"), pField);
+        EXPECT_EQ(m_pOrders->GetFieldInfoBySrcName(u"Id"), pField);
+        EXPECT_EQ(m_pOrders->GetFieldInfoByID(m_pId->GetID()), pField);
+        EXPECT_EQ(m_pOrders->FindIndexInfo(u"PK_Orders"), pIndex);
+        EXPECT_EQ(m_pOrders->FindIndexInfoBySrcName(u"PK_Orders"), pIndex);
+        EXPECT_EQ(m_pOrders->FindIndexInfoByID(m_pIndex->GetID()), pIndex);
+        EXPECT_EQ(m_pOrders->FindForeignKeyInfo(u"FK_Customer"), pKey);
+        EXPECT_EQ(m_pOrders->FindForeignKeyInfoBySrcName(u"FK_Customer"), pKey);
+        EXPECT_EQ(m_pOrders->FindForeignKeyInfoByID(m_pKey->GetID()), pKey);
+    };
+
+    fnExpectFound(m_pId, m_pIndex, m_pKey);
+
+    MoveHeadToTail(m_pOrders->GetFieldInfos());
+    MoveHeadToTail(m_pOrders->GetIndexInfos());
+    MoveHeadToTail(m_pOrders->GetForeignKeyInfos());
+    fnExpectFound(pSecondId, pSecondIndex, pSecondKey);
 }
 
 // A table waits for those its keys refer to, and in the other direction for those whose keys refer
@@ -491,6 +576,29 @@
 
     EXPECT_TRUE(loose.AreReferencedTablesProcessed());
     EXPECT_TRUE(loose.AreReferencingTablesProcessed());
+}
+
+// RemoveAll deletes the objects behind m_pId, m_pName, m_pIndex and m_pKey, so the test does not
+// touch these pointers.
+TEST_F(CZxTableInDatabaseTest, RemoveAllEmptiesTheTableButKeepsItsDatabase)
+{
+    m_pOrders->SetFilter(MakeFilter({u"Id"}).get());
+    ASSERT_NE(m_pOrders->GetFilter(), nullptr);
+    ASSERT_FALSE(m_pCustomers->AreReferencingTablesProcessed());
+
+    m_pOrders->RemoveAll();
+
+    EXPECT_THAT(Names(m_pOrders->GetFieldInfos()), IsEmpty());
+    EXPECT_THAT(Names(m_pOrders->GetIndexInfos()), IsEmpty());
+    EXPECT_THAT(Names(m_pOrders->GetForeignKeyInfos()), IsEmpty());
+    EXPECT_EQ(m_pOrders->GetFilter(), nullptr);
+    EXPECT_EQ(m_pOrders->GetPrimaryKeyIndex(), nullptr);
+    EXPECT_EQ(m_pOrders->GetDatabaseInfo(), &m_database);
+    // The key to Customers is gone, so Customers has no table left to wait for.
+    EXPECT_TRUE(m_pCustomers->AreReferencingTablesProcessed());
+
+    auto* pNewId = CTestTableBuilder::AddField(*m_pOrders, u"Id", 0);
+    EXPECT_EQ(m_pOrders->GetFieldInfoByName(u"Id"), pNewId);
 }
 
 // A clone keeps the ID and the options but belongs to no database and is not processed. With 0 it
@@ -533,6 +641,24 @@
     }
 }
 
+// A clone that shared its parts with the original would show the same names, but only until the
+// original deletes them.
+TEST_F(CZxTableInDatabaseTest, CloneKeepsItsPartsWhenTheOriginalLosesThem)
+{
+    const CString strIndexID = m_pIndex->GetID();
+    m_pOrders->SetFilter(MakeFilter({u"Name"}).get());
+    std::unique_ptr<CZxTableInfo> pClone(static_cast<CZxTableInfo*>(m_pOrders->Clone(0)));
+
+    m_pOrders->RemoveAll();
+
+    EXPECT_THAT(Names(pClone->GetFieldInfos()), ElementsAre("Id", "Name"));
+    EXPECT_THAT(Names(pClone->GetForeignKeyInfos()), ElementsAre("FK_Customer"));
+    ASSERT_NE(pClone->FindIndexInfoByID(strIndexID), nullptr);
+    EXPECT_EQ(pClone->FindIndexInfoByID(strIndexID)->GetName(), CString(u"PK_Orders"));
+    ASSERT_NE(pClone->GetFilter(), nullptr);
+    EXPECT_THAT(ConditionFields(pClone->GetFilter()), ElementsAre("Name"));
+}
+
 // The stale values match nothing, so the right IDs must be found without them. The columns of the
 // key resolve to fields of Orders, the table that has the key, and not to the Id of Customers;
 // only the table ID points there.
@@ -689,6 +815,15 @@
     lstIndexes.RemoveAt(pos);
 
     EXPECT_EQ(NameOf(m_table.GetUniqueIndex()), "UQ_2");
+
+    // Without UQ_2 only the plain index is left, and it does not identify rows.
+    const POSITION posLast = lstIndexes.GetTailPosition();
+    delete lstIndexes.GetAt(posLast);
+    lstIndexes.RemoveAt(posLast);
+
+    EXPECT_EQ(NameOf(m_table.GetUniqueIndex()), "none");
+    EXPECT_EQ(NameOf(m_table.GetShortestKeyIndex()), "none");
+    EXPECT_EQ(NameOf(m_table.GetKeyIndex()), "none");
 }
 
 // Taking over a saved configuration into a table freshly read from the database.
@@ -730,6 +865,11 @@
     EXPECT_EQ(m_pOrders->GetChunkSize(), 1234);
     EXPECT_EQ(m_pName->GetTypeMapped(), CString(u"NVARCHAR"));
     EXPECT_EQ(m_pName->GetID(), strNameID);
+    // Only settings are taken over; each table keeps its own parts.
+    EXPECT_THAT(Names(m_pOrders->GetFieldInfos()), ElementsAre("Id", "Name"));
+    EXPECT_TRUE(AllLinkedTo(m_pOrders->GetFieldInfos(), m_pOrders));
+    EXPECT_THAT(Names(m_configured.GetFieldInfos()), ElementsAre("Name"));
+    EXPECT_TRUE(AllLinkedTo(m_configured.GetFieldInfos(), &m_configured));
     ASSERT_NE(m_pOrders->GetFilter(), nullptr);
     EXPECT_THAT(ConditionFields(m_pOrders->GetFilter()), ElementsAre("Name"));
 }
@@ -865,6 +1005,10 @@
     ASSERT_NE(pRestored->GetFilter(), nullptr);
     EXPECT_THAT(ConditionFields(pRestored->GetFilter()), ElementsAre("Name"));
     EXPECT_EQ(pRestored->GetFilter()->GetSQLQuery(), CString(u"Id > 3"));
+    // The lookups find the parts the factory made.
+    EXPECT_EQ(pRestored->GetFieldInfoByName(u"NOTE"), pRestored->GetFieldInfos().GetTail());
+    EXPECT_EQ(pRestored->FindIndexInfo(u"pk_orders"), pRestored->GetIndexInfos().GetHead());
+    EXPECT_EQ(pRestored->FindForeignKeyInfo(u"fk_customer"), pRestored->GetForeignKeyInfos().GetHead());
 }
 
 TEST_F(CZxTableInfoStoreTest, ReadsPartsInStoredOrderWhateverTheirNames)
@@ -903,6 +1047,29 @@
     EXPECT_EQ(restored.GetFieldInfos().GetCount(), 3);
 }
 
+// The first pass has to remove the old parts, the second the ones the first pass has loaded.
+TEST_F(CZxTableInfoStoreTest, LoadingReplacesThePartsTheTableHad)
+{
+    m_pOrders->Serialize(m_pSerializer.get());
+    CTestTableInfo restored;
+    CTestTableBuilder::AddField(restored, u"Old");
+    CTestTableBuilder::AddIndex(restored, u"IX_Old", {u"Old"});
+    CTestTableBuilder::AddForeignKey(restored, u"FK_Old", restored);
+    restored.SetFilter(MakeFilter({u"Old"}).get());
+
+    for (const int nPass : {1, 2})
+    {
+        SCOPED_TRACE(nPass);
+        restored.UnSerialize(m_pSerializer.get(), &m_factory);
+
+        EXPECT_THAT(Names(restored.GetFieldInfos()), ElementsAre("Id", "Name", "Note"));
+        EXPECT_THAT(Names(restored.GetIndexInfos()), ElementsAre("PK_Orders"));
+        EXPECT_THAT(Names(restored.GetForeignKeyInfos()), ElementsAre("FK_Customer"));
+        ASSERT_NE(restored.GetFilter(), nullptr);
+        EXPECT_THAT(ConditionFields(restored.GetFilter()), ElementsAre("Name"));
+    }
+}
+
 // The saved table had CopyData off, TruncateTable on and a chunk size of 777, so the defaults seen
 // here cannot be left over from saving. CI and CFK read 1 because the index and the key themselves
 // are still loaded.
